On Windows, `CreateFolders` refuses a relative folder, even one that already exists, while `CanCreateFilesIn` accepts the same text. Its promise is simply that the result says whether the folder is there afterwards. It should take relative folders and forward slashes just as `CanCreateFilesIn` does, and both functions should read a bare drive such as `C:` as the root of that drive. When the last part of a path cannot be created, the parents made for it on the way should also not stay behind as empty folders. Absolute folders that work today must keep working.

`CreateFolders` converts the text with `WidePath` and passes it unchanged to `SHCreateDirectoryExW`. That function is documented for fully qualified paths and answers a relative one with `ERROR_BAD_PATHNAME`. The code accepts three results, `ERROR_SUCCESS`, `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`, and returns false for any other. The check with `GetFileAttributesW`, which would answer the question the function is asked, is therefore not reached for a relative folder.

The header promises true when `folder` is a folder afterwards, so refusing an existing one breaks that promise. It also disagrees with `CanCreateFilesIn`, which opens a file by name and so gets the usual Win32 treatment of relative names and of both separators. The save folder choice calls `CreateFolders` and then `CanCreateFilesIn` on the same string, so the two should read that string alike. The known folders are absolute, so this is mostly about the contract and about any other path that is handed in.

Take "saves" with the current folder `D:\games`, where `D:\games\saves` exists. Today `WidePath` gives `saves`, the shell function returns `ERROR_BAD_PATHNAME`, and the result is false. With the change, `FolderPrefix` gives `saves\` and `FullPath` turns that into `D:\games\saves\`. `IsFolder` accepts it at the first check, nothing has to be created, and the result is true.

The smallest cure would be to resolve the path with `GetFullPathNameW` and still call the shell function. That would settle relative names and forward slashes, because the resolved path is absolute and uses backslashes. It would not settle what happens after a failure. A child can only be created once its parent exists, so a bad last name is probably found only after the parents have been made, and nothing in `CreateFolders` removes them. The shell function does not report which folders it created, so I cannot safely undo its work from outside. For that reason I create the levels myself with `CreateDirectoryW`.

The walk has two halves. It first goes back from the end of the resolved path to the deepest folder that exists, and then it creates each level below that one. Starting from an existing folder means that I do not need to parse drive roots and share roots separately. A separator at an index below 2 cannot end a root, because the shortest root is a drive's, with its separator at index 2. Reaching such an index, or finding no further separator, means that the drive or share is missing, and the function returns false.

For the failing case, take `D:/games/a/b?c` where only `D:\games` exists. The resolved text is `D:\games\a\b?c\`, with separators at 2, 8, 10 and 14. The search starts at 14, moves to 10 and stops at 8. The second half creates `D:\games\a`, then fails on `D:\games\a\b?c`, because a question mark is not allowed in a name. It removes `D:\games\a` again and returns false. With today's code the same folder written with backslashes also gives false, but `a` probably remains.

The removal has to be careful, because another program may be working in the same place. I record a folder only when `CreateDirectoryW` itself succeeds, so a folder that somebody else creates in the meantime is never a candidate. `RemoveDirectoryW` removes empty folders only, so if anything has been put into one of mine, that folder stays. Removal starts with the deepest folder, since a parent is not empty before its child is gone. If `CreateDirectoryW` fails because another program was faster, `IsFolder` still accepts the level and the walk goes on.

Adding the trailing separator moves out of `CanCreateFilesIn` into `FolderPrefix`, and both functions use it. The walk depends on that separator, since each level then ends just before one. It also settles a bare `C:`. Without a separator Windows reads it as the current folder on that drive, whereas `CanCreateFilesIn` already tests the root. `CreateFolders` now means the root as well. An empty or unconvertible text still gives an empty prefix, and both functions still return false for it.

`FullPath` asks for the length first and then fills the buffer. The current folder belongs to the whole process and can change between the two calls, so the function repeats the call while the reported size is larger than the buffer. A return value of 0 leaves an empty string, which `CreateFolders` rejects. It also rejects a result without a trailing backslash, which guards the walk should Windows resolve a device name to something that is not a folder path.

Tests should pin a relative folder that is missing and one that exists, a nested folder written with forward slashes, and a second call on the same folder. A plain file must still give false: the walk goes back to its parent, `CreateDirectoryW` fails on the taken name, and `IsFolder` sees a file. One more case should use a forbidden last name below a missing parent and check that the parent is absent afterwards, while a folder that was there before the call remains. The existing checks of `CanCreateFilesIn` should hold, because the name it builds is the same as before.

@@ -1,13 +1,15 @@
 // The user's download folder and folder checks on Windows, on the wide-character functions:
 // narrow paths are in the path encoding (kPathCodePage), so a folder the ANSI code page cannot
-// name still works.
+// name still works. A folder may be relative and written with either separator.
 // clang-format off
 #include <windows.h>  // first: the shell's headers build on it
 #include <knownfolders.h>
 #include <shlobj.h>
 // clang-format on
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/user_folders.h"
@@ -25,9 +27,31 @@
   ~CoTaskString() { CoTaskMemFree(text); }
 };
 
-std::wstring WidePath(const std::string& path) {
-  const WideString wide = ToWide(path, kPathCodePage);
-  return std::wstring(wide.begin(), wide.end());
+// `folder` with a separator at its end, so that a name can follow and "C:" means the drive's
+// root. Empty when the text is empty or cannot be converted.
+std::wstring FolderPrefix(const std::string& folder) {
+  const WideString wide = ToWide(folder, kPathCodePage);
+  std::wstring prefix(wide.begin(), wide.end());
+  if (!prefix.empty() && prefix.back() != L'\\' && prefix.back() != L'/') prefix += L'\\';
+  return prefix;
+}
+
+// `path` made absolute, with backslashes only. Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Repeated when the current folder changed to a longer one between the calls.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -53,9 +77,8 @@
 }
 
 bool CanCreateFilesIn(const std::string& folder) {
-  std::wstring prefix = WidePath(folder);
+  std::wstring prefix = FolderPrefix(folder);
   if (prefix.empty()) return false;
-  if (prefix.back() != L'\\' && prefix.back() != L'/') prefix += L'\\';
   prefix += L".tarnwick-write-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(GetTickCount()) + L"-";
   // A file is really created, as the downloads will be: access lists, read-only drives and
@@ -77,14 +100,29 @@
 }
 
 bool CreateFolders(const std::string& folder) {
-  const std::wstring wide = WidePath(folder);
-  if (wide.empty()) return false;
-  const int result = SHCreateDirectoryExW(nullptr, wide.c_str(), nullptr);
-  if (result != ERROR_SUCCESS && result != ERROR_ALREADY_EXISTS && result != ERROR_FILE_EXISTS) {
-    return false;
+  const std::wstring full = FullPath(FolderPrefix(folder));
+  // The walk below needs the separator at the end; a device name may resolve without one.
+  if (full.empty() || full.back() != L'\\') return false;
+  // Back to the deepest folder that exists. The shortest root, a drive's, has its separator at
+  // 2: before that there is no folder, so the drive or share is missing.
+  std::size_t end = full.size() - 1;
+  while (!IsFolder(full.substr(0, end + 1))) {
+    end = full.rfind(L'\\', end - 1);
+    if (end == std::wstring::npos || end < 2) return false;
   }
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  std::vector<std::wstring> made;
+  while (end + 1 < full.size()) {
+    end = full.find(L'\\', end + 1);
+    const std::wstring next = full.substr(0, end);
+    if (CreateDirectoryW(next.c_str(), nullptr)) {
+      made.push_back(next);
+    } else if (!IsFolder(next)) {  // a folder here: another program was faster
+      // Only this call's folders go, the deepest first, and only while they are empty.
+      for (; !made.empty(); made.pop_back()) RemoveDirectoryW(made.back().c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace platform
